Expanding a name pattern does more work than its result needs. Cleaning the path copies each folder and file name several times over. With FAT-safe names on, it also runs a regular expression on each of them to look for device names such as CON or LPT1. The expansion probably runs once for every output file, so a large batch pays this cost again and again while it is planned. Please make the splitting and cleaning of the expanded path cheaper, with fewer temporary strings and a lighter device-name check. The resulting paths must stay exactly as they are.

The second half of ExpandNamePattern takes the expanded strPath, splits it at slashes, cleans every part and joins the results. TaskPlanner.cpp and SplitPlan.cpp both call it to build output paths, so I assume it runs about once per output file. The work for a single path is small, but nearly all of it is avoidable, and the cost grows with the size of the batch.

The copies come from working on owned strings throughout. strPath.split makes a QStringList with a QString for each part. CleanComponent passes the part to CleanValue, which has to produce a string of its own, and then calls TrimSpaces, CutToBytes and TrimSpaces again. These three take and return QString, so a step that really shortens the name allocates another string. The cleaned names are then collected in a second list, only to be joined into one more string.

The device check is the other cost. With bFatSafe set, IsDeviceName calls section to copy the text before the first dot and matches it against a case-insensitive regular expression. The static pattern object is built only once, but the section call and the match object recur for every part. The set it recognises is tiny: four names of three letters, plus COM and LPT followed by a digit from 1 to 9.

I want trimming and cutting to work on QStringView, because both only choose a range of the existing characters. TrimSpaces and CutToBytes need little more than new signatures, since the indexing, size, mid and left calls in them also exist on a view. CleanComponent can then narrow its part first and copy only the characters that survive. This moves the replacements after the trim and the cut, so I have to be sure that the order does not matter.

It does not matter, for two reasons. The characters that become "_" are control characters, "/" and, with bFatSafe, the punctuation that FAT rejects. None of them is a space or a dot, and "_" is neither, so trimming stops at the same positions. Each of them takes one byte in UTF-8, as "_" does, so CutToBytes counts the same total. The test for "." and ".." can also run on the view, because a name that holds a replaced character equals neither of them before or after the replacement. The device check must still see the replaced text, so it stays last.

Take the part "  Live: Take 2. " with bFatSafe. At present the whole part is copied, the colon becomes "_", and TrimSpaces makes another string, "Live_ Take 2". With views, the range is first narrowed to "Live: Take 2", those 12 characters are copied once, and the colon is replaced in that copy. The result is again "Live_ Take 2". For "con.txt", the current code copies out "con" and runs the expression on it. The new check looks at a three-character view and compares it with CON, and both give "con_.txt".

CutToBytes can also skip its walk for most names. A UTF-16 unit needs at most three bytes of UTF-8: an unpaired surrogate counts as three, and a pair takes four bytes for two units. A name with at most nLimit / 3 units therefore always fits. With the folder limit of 255 bytes, that covers names of up to 85 units, which probably includes most real titles. Longer names still go through the existing loop, so their cut falls where it does today.

For IsDeviceName I considered keeping the expression and matching it against a view, but that would only save the section copy. Comparing by length first is cheaper and still easy to read. A base of three characters is compared with the four fixed names, and a base of four must end in 1 to 9 before its first three characters are compared with COM and LPT. Every other length returns false at once. The comparison ignores case as the expression does, and a name that starts with a dot has an empty base, so it still matches nothing.

In ExpandNamePattern I replace both lists with a loop that finds the next slash and takes a view of the part in front of it. The part without a following slash is the file name, just as the last list entry is now. An empty path still gives one empty part, so the fallbacks to the stem and to "_" still apply. Since empty names are skipped, a non-empty strResult means that a "/" is needed before the next name. The QStringList include then has no purpose here, while QRegularExpression is probably still needed by other code and stays.

The tests should pin results, since no output may change. The useful cases are a folder of 85 three-byte characters, which fits exactly, and one of 86, which loses its last character. I would add "COM0" and "COM10", which are no device names, next to "lpt9.log", which becomes "lpt9_.log". Paths with leading, doubled and trailing slashes should cover the new loop, and a cut that leaves a trailing space should cover the second trim. The views refer to strPath or to fields.strStem, and neither changes while they are in use.

@@ -7,7 +7,6 @@
 #include "batch/NamePattern.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <optional>
 
 namespace
@@ -32,7 +31,7 @@
     return strValue;
 }
 
-QString TrimSpaces(const QString &strName, bool bTrailingDots)
+QStringView TrimSpaces(QStringView strName, bool bTrailingDots)
 {
     qsizetype nBegin = 0;
     qsizetype nEnd = strName.size();
@@ -47,8 +46,12 @@
 }
 
 // The longest start of the name whose UTF-8 takes at most nLimit bytes, whole characters only.
-QString CutToBytes(const QString &strName, int nLimit)
-{
+QStringView CutToBytes(QStringView strName, int nLimit)
+{
+    // A UTF-16 unit takes at most 3 bytes of UTF-8 (a pair takes 4 for its two), so a short name
+    // fits without being counted.
+    if (strName.size() <= nLimit / 3)
+        return strName;
     int nBytes = 0;
     qsizetype i = 0;
     while (i < strName.size()) {
@@ -68,25 +71,35 @@
 }
 
 // Device names that FAT and Windows keep for themselves, with or without an extension.
-bool IsDeviceName(const QString &strName)
-{
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return device.match(strName.section(QLatin1Char('.'), 0, 0)).hasMatch();
-}
-
-QString CleanComponent(QString strName, int nLimit, bool bFatSafe)
-{
-    strName = CleanValue(strName, false);
+bool IsDeviceName(QStringView name)
+{
+    const qsizetype nDot = name.indexOf(QLatin1Char('.'));
+    const QStringView base = nDot < 0 ? name : name.left(nDot);
+    const auto is = [](QStringView text, QStringView device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    // The length rules out most names before any text is compared.
+    if (base.size() == 3)
+        return is(base, u"CON") || is(base, u"PRN") || is(base, u"AUX") || is(base, u"NUL");
+    if (base.size() == 4 && base[3].unicode() >= u'1' && base[3].unicode() <= u'9')
+        return is(base.left(3), u"COM") || is(base.left(3), u"LPT");
+    return false;
+}
+
+QString CleanComponent(QStringView part, int nLimit, bool bFatSafe)
+{
+    // Trimmed before the cut so that leading spaces use none of the limit, and again after it,
+    // since the cut may leave a trailing space or dot.
+    part = TrimSpaces(CutToBytes(TrimSpaces(part, bFatSafe), nLimit), bFatSafe);
+    if (part == u"." || part == u"..")
+        return QString(part.size(), QLatin1Char('_'));
+    // Copied only now. The characters replaced take one byte, as "_" does, and are neither spaces
+    // nor dots, so replacing them after the trimming and the cut changes neither.
+    QString strName = CleanValue(part.toString(), false);
     if (bFatSafe)
         for (QChar &c : strName)
             if (QStringView(u"<>:\"\\|?*").contains(c))
                 c = QLatin1Char('_');
-    // Trimmed before the cut so that leading spaces use none of the limit, and again after it,
-    // since the cut may leave a trailing space or dot.
-    strName = TrimSpaces(CutToBytes(TrimSpaces(strName, bFatSafe), nLimit), bFatSafe);
-    if (strName == QLatin1String(".") || strName == QLatin1String(".."))
-        strName.fill(QLatin1Char('_'));
     if (bFatSafe && IsDeviceName(strName)) {
         // The "_" goes before the first dot, so "con.txt" becomes "con_.txt" and "NUL" becomes
         // "NUL_".
@@ -171,22 +184,28 @@
     }
     // Splitting after expansion lets empty parts, as from a leading slash or an empty field
     // between slashes, be dropped below.
-    const QStringList parts = strPath.split(QLatin1Char('/'));
-    QStringList names;
-    for (qsizetype n = 0; n < parts.size(); ++n) {
-        const bool bFileName = n == parts.size() - 1;
-        QString strName =
-            CleanComponent(parts[n], bFileName ? kFileNameLimit : kNameLimit, bFatSafe);
+    const QStringView path(strPath);
+    QString strResult;
+    strResult.reserve(strPath.size());
+    for (qsizetype nBegin = 0, nEnd = 0; nEnd >= 0; nBegin = nEnd + 1) {
+        // The part that no slash follows is the file name, and the last one.
+        nEnd = path.indexOf(QLatin1Char('/'), nBegin);
+        const bool bFileName = nEnd < 0;
+        const QStringView part = path.mid(nBegin, (bFileName ? path.size() : nEnd) - nBegin);
+        QString strName = CleanComponent(part, bFileName ? kFileNameLimit : kNameLimit, bFatSafe);
         // An empty file name falls back to the cleaned stem, then to "_", so the last part is
         // never dropped; empty folder names simply vanish.
         if (strName.isEmpty() && bFileName)
             strName = CleanComponent(fields.strStem, kFileNameLimit, bFatSafe);
         if (strName.isEmpty() && bFileName)
             strName = QStringLiteral("_");
-        if (!strName.isEmpty())
-            names << strName;
-    }
-    return names.join(QLatin1Char('/'));
+        if (strName.isEmpty())
+            continue;
+        if (!strResult.isEmpty())
+            strResult += QLatin1Char('/');
+        strResult += strName;
+    }
+    return strResult;
 }
 
 bool PatternPlacesFolder(const QString &strPattern)
